At start-up, the come-back-to-tray marker should send one start to the tray, and trouble with the file should mean an ordinary start. Two cases break that today. If the marker cannot be deleted, the failure is ignored, so later starts of the same version also come back in the tray while the marker is fresh. If the marker opens but reading it fails, the start can end in an exception instead of an ordinary start. A marker should count only for the start that read it completely and deleted it. Markers that work today must keep working.

The comment at the top of the file promises that trouble with the marker leads to an ordinary start, not to an error. `came_back_after_update` keeps that promise for a missing or stale marker, but not for two other kinds of trouble. One is a deletion that fails, and the other is a read that fails after the file has been opened. Both concern the same question, namely whether this start has really consumed the marker, so I treat them together.

The deletion is the simpler case. The function calls `std::filesystem::remove(path, ec)` and looks at neither the return value nor `ec`. It then decides from `fresh` and the text alone. The comment above the call says that the marker must not linger for a later start, yet nothing happens when it does linger. The same gap exists when two starts overlap: both can read the text before either one deletes the file, and both then answer yes.

The read is less obvious. The text is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. The check `!in && !in.eof()` therefore catches a failed open, where `text` is empty anyway, but no failure during the read. In libstdc++ a failing read in the file buffer throws, and with these iterators the exception leaves the function. That happens before `remove` is reached, so the marker stays in place and the next start meets the same trouble.

Take a marker holding "1.2.3" in a folder that refuses deletions, with "1.2.3" as the running version. A start 60,000 ms after the write computes 60, which is below 1200, and returns true. Another start at 300,000 ms computes 300 and returns true again, because the file is still there. With the new lines `remove_marker` returns false in both starts, so both are ordinary. I accept that the first start loses its return to the tray: if the marker cannot be used up, an ordinary start is the safe answer, and the header already says that every failure counts as false.

For the second case, suppose a folder stands at the marker's path. libstdc++ opens it for reading without complaint, and the first read fails. Today the assignment to `text` throws. In the new `read_marker`, `in.read` catches the failure and sets `badbit`, `gcount()` is 0, the loop ends, and the function returns `std::nullopt`. The caller still goes on to the deletion and then answers false. A standard library that refuses to open a folder reaches the same answer through the `!in` check.

I considered wrapping the present assignment in a `try` block. That would stop the exception, but it would leave the state check that cannot see a read failure, and it would add a second style of error handling beside `std::error_code`. Reading in parts with `in.read` keeps failures in the stream state, where `in.bad()` separates a real failure from the normal end of the file. Returning an optional also distinguishes a marker that could not be read from an empty one. Today a marker that cannot be opened and an empty one both become an empty string, which would equal an empty `version`.

For the deletion, the return value of `std::filesystem::remove` is more useful than `ec` alone. It is false when an error occurs, and also when the file is already gone, which is not an error. That second meaning settles the overlapping starts, since only the one whose call removes the file may count the marker. The order has to stay as it is: read first, then delete, then judge, so that a stale or mismatched marker still goes away. `delete_come_back_marker` can use the same helper and ignore the answer, because its callers only want the marker gone.

Valid markers need some care because the read now happens in parts of 256 bytes. The final short read sets `eofbit` and `failbit` but not `badbit`, so its bytes are appended and the text is accepted. A file of exactly 256 bytes takes one further read that yields nothing. I set no size limit, because the header allows any amount of surrounding white space. The UTF-8 check, the trimming and the comparison with `version` keep their meaning, and the freshness calculation is not touched.

Tests should pin down a folder at the marker's path, once empty and once with a file inside. Both must give false without an exception, and the empty one should be gone afterwards. A fresh marker with "1.2.3" followed by 300 spaces should still give true for "1.2.3", which covers a read of more than one part. A deletion refused by folder permissions is worth a case too, but it has to be skipped when the tests run as root, since root probably bypasses those permissions.

@@ -2,13 +2,15 @@
  * Lets a start of the program learn whether it follows an idle update install, through a small
  * file that holds a version. The writer leaves the file before the program ends; the next start
  * reads it, deletes it and compares its age and text. Trouble with the file leads to an ordinary
- * start, not to an error.
+ * start, not to an error. That includes a marker that this start could not read to its end or could
+ * not delete itself: one marker serves one start.
  */
 #include "app/tray_after_update_marker.hpp"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/json/utf8.hpp"
 #include "core/runtime/atomic_file.hpp"
@@ -24,6 +26,29 @@
     while (!s.empty() && is_space(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && is_space(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The whole text of the file at `path`; nothing when it cannot be opened, when a read fails part way
+// or when the bytes are not UTF-8.
+std::optional<std::string> read_marker(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char part[256];
+    // read() reports a failing read as badbit; reading the stream buffer directly could throw.
+    do {
+        in.read(part, sizeof part);
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad() || !json::valid_utf8(text)) return std::nullopt;
+    return text;
+}
+
+// Deletes the file at `path`. True only when this very call removed it: false when the deletion
+// failed and also when the file was already gone, as when another start was quicker.
+bool remove_marker(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -48,18 +73,13 @@
         // 1,199,999 ms gives 1199 and passes, 1,200,000 ms gives 1200 and does not.
         if (written_ms <= now_ms) fresh = (now_ms - written_ms) / 1000 < kComeBackFreshSeconds;
     }
-    std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in && !in.eof()) text.clear();
-        if (!json::valid_utf8(text)) text.clear();
-    }
-    // Deleted before either test can return, so a stale or mismatched marker does not linger for a
-    // later start.
-    std::filesystem::remove(path, ec);
-    if (!fresh) return false;
-    return trim(text) == version;
+    const std::optional<std::string> text = read_marker(path);
+    // Deleted before any test can return, so a stale, mismatched or unreadable marker does not linger
+    // for a later start. One that stays in spite of this would answer yes again at the next start, so
+    // it does not count now either.
+    const bool taken = remove_marker(path);
+    if (!taken || !fresh || !text) return false;
+    return trim(*text) == version;
 }
 
 bool came_back_after_update(const Clock& clock, std::string_view version) {
@@ -76,8 +96,7 @@
 
 void delete_come_back_marker() {
     if (auto path = come_back_to_tray()) {
-        std::error_code ec;
-        std::filesystem::remove(*path, ec);
+        (void)remove_marker(*path);  // no marker is as good as a deleted one here
     }
 }
 
